The disk failure tests stop short of what the player gets back. When a full disk on a fresh install gets room again, nothing checks that the zoo is saved. When a saved game's disk recovers, nothing checks that a restart resumes it. Cover both.

The failing-disk test ends by loading the recovered record and comparing its values: `coin` and `gest` against the running game, `ani1Lv` against `level0 + 1`, and `ani2Lv` against 4. That shows what the file holds, but not that a new run of the game accepts it. The full-disk test on a fresh install stops even earlier. It checks that area 1 is at level 2, that the failure is said once and that `disk.names()` is empty. An empty disk is right while writes fail, but the test would still pass if the store never managed a first save once there is room.

For the saved game I start a second `DiskZoo` on the rebooted disk, with the wall clock of the first. The catch-up for time away may pay coins at the start, so I expect the resumed `coin` to equal `g.coin` plus `GameScreen::kCoinsPerVisitor` times the new screen's `addgset`, not `g.coin` alone. For the fresh install I clear the faults, return to the game, play one second and pause again. I capture standard error from before the return, so the count of "saved the record" covers the whole recovery. The reboot with no pending changes and no unsynced data kept means that only what was made durable counts.

I considered restarting the fresh install as well. Whether that run goes straight to the game depends on the opening's own flag, which is a separate question, so I compare the record there and leave the restart to the saved game.

Take a resumed game that shows area 2 at level 2 although the record says 4. The present checks pass, because they read only the record, while the new check on `aniLv` expects 4 and fails. Likewise, if the fresh install's disk stays empty after the recovery, the present test passes. The new lines then read `ani1Lv` as 0 where they expect 2, and find no `coin` to match `g.coin`.

@@ -369,6 +369,13 @@
   EXPECT_EQ(realAt(now, "gest"), g.gest);
   EXPECT_EQ(intAt(now, "ani1Lv"), level0 + 1);
   EXPECT_EQ(intAt(now, "ani2Lv"), 4);
+
+  // The game started again from that record goes on where the player left it.
+  DiskZoo again(disk, zoo.world->clock.wallMs());
+  GameScreen& resumed = again.boot();
+  EXPECT_EQ(resumed.coin, g.coin + GameScreen::kCoinsPerVisitor * resumed.addgset);
+  EXPECT_EQ(resumed.areaPage(1)->aniLv, level0 + 1);
+  EXPECT_EQ(resumed.areaPage(2)->aniLv, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FailingDisk,
@@ -399,6 +406,20 @@
   EXPECT_GT(g.gest, 0);
   EXPECT_EQ(occurrences(said, "could not save the record"), 1u) << said;
   EXPECT_TRUE(disk.names().empty()) << "nothing half-written is left behind";
+
+  // The disk gets room again: the zoo is saved for the first time, durably, said once.
+  disk.clearFaults();
+  CapturedStderr capture2;
+  zoo.stage().activate.emit();
+  zoo.seconds(1);
+  zoo.stage().deactivate.emit();
+  const std::string healed = capture2.take();
+  EXPECT_EQ(occurrences(healed, "saved the record"), 1u) << healed;
+  disk.reboot(0, false);
+  const Record now = loadRecord(disk);
+  EXPECT_EQ(realAt(now, "coin"), g.coin);
+  EXPECT_EQ(realAt(now, "gest"), g.gest);
+  EXPECT_EQ(intAt(now, "ani1Lv"), 2);
 }
 
 }  // namespace
